When a subtree is walked alone and then moves slightly, its old commands can be kept although a clip in it now snaps to a different pixel size. This happens when a mask inside the subtree is cut, or becomes cut by the move, by a clip from above. Such a subtree must be drawn again, so the picture matches a full build. Masks clear of the outer clip should still benefit from the shortcut.

KeepSnapped narrows a Reach to the moves under which a command still snaps to the same pixels. For a clip made by a mask inside the subtree, it limits the move so that the floor of the clip's corner stays the same, and it freezes an axis only when the clip's size is already near a whole number. This assumes that the clip moves rigidly, with only float error in its size. The assumption fails once a clip from above decides one of its edges: that edge stays put while the other moves, so the size changes by the whole move. The intersection itself is probably done in ClipChildren, which is worth checking.

Take an outer clip from x 0 to 100 and an inner mask from -20 to 40.8, so the clip has x 0 and width 40.8. A shape under it has its left corner at 1.6. KeepRounded allows about -0.099 to 0.899 and KeepFloored about 0.001 to 0.999, so a move of 0.5 counts as harmless. After that move the clip still starts at 0, but its width is 41.3, which rounds up to 42 instead of 41. The old command would stand with a clip one pixel too narrow.

A mask that is not cut yet can also go wrong. With an outer right edge at 100.5 and an inner clip at x 39.3 with width 61.1, a move of 0.5 keeps the floor at 39. The outer edge then cuts the clip to a width of 60.7, which rounds up to 61 where it was 62. So testing whether the clip is cut now is not enough; the reach must also end where cutting would begin.

I therefore pass the outside clip to KeepSnapped and handle each axis on its own. If the clip touches or crosses an outer edge, within kSnapMargin, that axis is frozen. Otherwise the reach is limited to the distance left to each edge. In the first example the axis freezes; in the second the rightward reach drops to about 0.099, so 0.5 is refused. Simply narrowing the range would not do for a clip that is already cut: on the left edge it would leave a lower bound of 0.001 and still accept 0.5. Freezing both axes whenever an outside clip exists would be correct too, but would throw away the shortcut for masks well inside it. Treating the axes separately also matters for a mask that fills the outer width but moves only vertically.

The AddImage call already compares f.clip with outsideClip, so it has the pointer to hand. With no outside clip, the new check does nothing. Tests should cover a mask cut on its left, one that crosses a fractional outer edge during the move, and one well inside the outer clip. The first two should compare the result with a fresh BuildDrawList after snapping, and the last should confirm that a small move still yields no replaced range.

@@ -140,10 +140,21 @@
   Freeze(r.up, r.down);
 }
 
+// Narrows [lo, hi] to the moves that keep the span from v, size long, clear of both ends of the outer
+// span, which stays where it is. A span already cut at an end changes its size with any move: none is left.
+void KeepInside(float v, float size, float outer, float outerSize, float& lo, float& hi) {
+  const float back = outer - v + kSnapMargin;
+  const float ahead = (outer + outerSize) - (v + size) - kSnapMargin;
+  if (back > 0 || ahead < 0) return Freeze(lo, hi);
+  lo = std::max(lo, back);
+  hi = std::min(hi, ahead);
+}
+
 // Narrows r to the moves under which cmd, moved with its subtree, snaps as it does now. A move leaves a
 // little float error in sizes, which matters only near where they round the other way. A clip moves
-// with the subtree only when a mask inside it made the clip.
-void KeepSnapped(Reach& r, const DrawCommand& cmd, bool clipMoves) {
+// with the subtree only when a mask inside it made the clip, and keeps its size only while the clip from
+// above the subtree (outside; null: none) does not cut it.
+void KeepSnapped(Reach& r, const DrawCommand& cmd, bool clipMoves, const PixelRect* outside) {
   auto nearHalf = [](float v) { return std::fabs(std::fabs(v - std::round(v)) - 0.5f) < kSnapMargin; };
   auto nearWhole = [](float v) { return std::fabs(v - std::round(v)) < kSnapMargin; };
   if (cmd.kind == DrawCommand::Kind::Text) return Freeze(r);  // its line boxes are compared unsnapped
@@ -152,6 +163,10 @@
   if (nearHalf(cmd.rect.w)) Freeze(r.left, r.right);
   if (nearHalf(cmd.rect.h)) Freeze(r.up, r.down);
   if (!cmd.clip || !clipMoves) return;
+  if (outside) {
+    KeepInside(cmd.clip->x, cmd.clip->w, outside->x, outside->w, r.left, r.right);
+    KeepInside(cmd.clip->y, cmd.clip->h, outside->y, outside->h, r.up, r.down);
+  }
   KeepFloored(cmd.clip->x, r.left, r.right);
   KeepFloored(cmd.clip->y, r.up, r.down);
   if (nearWhole(cmd.clip->w)) Freeze(r.left, r.right);
@@ -212,7 +227,7 @@
     cmd.color = c;
     cmd.shape = image.shape();
     cmd.radius = image.cornerRadius() * scale * std::min(std::fabs(f.scaling.sx), std::fabs(f.scaling.sy));
-    if (reach) KeepSnapped(*reach, cmd, f.clip != outsideClip);
+    if (reach) KeepSnapped(*reach, cmd, f.clip != outsideClip, outsideClip);
   }
 
   void AddText(const Text& text, const Outline* outline, const Frame& f) {
